When a check in the simulation tests fails, the output can be hard or impossible to use. A snapshot's end appears as a bare number, and an end compared on its own as a byte dump. The fewest restore points appear without saying which of the two counts is meant, and an absent count is left out silently. One loop over configurations does not say which one failed, and a few checks read elements that may not exist. Make these failures readable and well defined, so that a regression can be diagnosed from the output alone. What the tests expect must not be weakened.

The printers at the top of this test file exist only for failure messages, so their quality decides how quickly a broken check can be understood. The one for SSnapshot writes the end as int(snapshot.end). A mismatch between rotated and lost therefore reads as "end 1" against "end 2", and whoever reads it has to look up EEnd to learn what the numbers mean. The comment there gives the reason: EEnd is an enum without a printer of its own.

The missing printer also matters where an end is compared directly, as with forGood.takenOver and EEnd::kHeld. EEnd is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. Giving EEnd its own operator<< in namespace fi_rotate solves both cases at once, because argument-dependent lookup finds it from the SSnapshot printer and from googletest. Translating the number inside the SSnapshot printer alone would leave the direct comparisons as they are. A value outside the three enumerators still prints its number, so a corrupted end does not pass for a valid one.

The SFewestKept printer has a worse problem, because its output is ambiguous. Its lambda writes a count only if it is present, and nothing says which count it is. With sinceFirstBackup at 1 in round 2 and sinceRotation empty, it prints "1 in round 2, ". With the two swapped, it prints exactly the same text, although operator== treats the two values as different. A failure could then show expected and actual values that look identical. If both are empty, it prints nothing at all.

I make the lambda take a label and always write something. The first of those values becomes "since the first backup: 1 in round 2, since a rotation: no count", and the swapped one becomes "since the first backup: no count, since a rotation: 1 in round 2". I prefer "no count" to "none", because a count of 0 is a legitimate result with a meaning of its own, and "none" could be mistaken for it. The separator moves out of the lambda, which also removes the trailing comma.

For SSnapshot I considered hiding fields that look irrelevant, such as ended while a backup is held or document for a snapshot that a round took. I decide against it. The comparison probably covers all the fields, and a field that is compared but not printed would bring back the ambiguity I am removing from SFewestKept. So the layout stays and only the end changes: a snapshot of target 0 taken in round 1 and rotated in round 3 goes from "rounds 1 to 3, end 1" to "rounds 1 to 3, end rotated".

The test without a backup checks two configurations in one loop with the same EXPECT_FALSE. If it fails, the message gives the expression and the line, but not which configuration was running. A SCOPED_TRACE with the configuration string adds that, and it needs nothing beyond googletest.

The remaining weakness is unchecked indexing. The Saturday test reads snapshots[2] and snapshots[9] before anything has established how many snapshots there are. If a regression produced fewer, that would be undefined behaviour instead of a failed check. With two targets, rounds 1 to 10 each take one snapshot and round 11 finds both targets held by excluded backups, so the size is exactly 10. An ASSERT_THAT with SizeIs(10) stops the test before the reads, and its message prints the snapshots that are there. It also pins down that round 11 adds no snapshot. For configurations[0] and forGood.takenOver[0], where one element is read in a single check, at(0) is enough: it throws std::out_of_range, which googletest reports as a failure of that test.

No expectation becomes looser, and the only new one is the size of 10. The printers run only when googletest describes a value, so they cannot change whether a comparison succeeds. The one thing to watch is linkage: the new operator<< has external linkage, just like the other printers here, so another test source must not define the same one. That still has to be checked when the tests are linked.

@@ -42,22 +42,38 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const SFewestKept& fewest) {
-    // Prints only the counts that are present, each with its round.
-    const auto show = [&stream](const std::optional<SKept>& kept) {
+    // Names both counts, also one that is absent, so that values that differ never look the same.
+    const auto show = [&stream](const char* since, const std::optional<SKept>& kept) {
+        stream << since << ": ";
         if (kept.has_value()) {
-            stream << kept->count << " in round " << kept->round << ", ";
+            stream << kept->count << " in round " << kept->round;
+        } else {
+            stream << "no count";
         }
     };
-    show(fewest.sinceFirstBackup);
-    show(fewest.sinceRotation);
+    show("since the first backup", fewest.sinceFirstBackup);
+    stream << ", ";
+    show("since a rotation", fewest.sinceRotation);
     return stream;
 }
 
+// Without this, googletest shows an end that is compared on its own as a dump of its byte.
+std::ostream& operator<<(std::ostream& stream, EEnd end) {
+    switch (end) {
+        case EEnd::kHeld:
+            return stream << "held";
+        case EEnd::kRotated:
+            return stream << "rotated";
+        case EEnd::kLost:
+            return stream << "lost";
+    }
+    return stream << "unknown (" << int(end) << ")";
+}
+
 std::ostream& operator<<(std::ostream& stream, const SSnapshot& snapshot) {
-    // The end is printed as its number, since EEnd is an enum.
     return stream << "configuration " << snapshot.configuration << ", target " << snapshot.target
-                  << ", rounds " << snapshot.taken << " to " << snapshot.ended << ", end "
-                  << int(snapshot.end) << ", document " << snapshot.document;
+                  << ", rounds " << snapshot.taken << " to " << snapshot.ended << ", end " << snapshot.end
+                  << ", document " << snapshot.document;
 }
 
 }  // namespace fi_rotate
@@ -216,6 +232,7 @@
 
 TEST(FiRotateSimulation, WithoutABackupThereAreNoFewestRestorePoints) {
     for (const std::string configuration : {"encA##lun1", "encA##lun1;s1"}) {
+        SCOPED_TRACE(configuration);
         // A count needs a round that finds an earlier backup; a single round, or no target at all,
         // gives none.
         EXPECT_FALSE(run(daily(configuration, 1)).fewestKept.at(0).sinceFirstBackup.has_value());
@@ -227,6 +244,8 @@
     SPlan plan = daily("encA##lun1;s1;s2", 11);
     plan.excludedWeekday = fi_rotate::parseWeekday("Saturday");
     const SSimulation simulation = run(plan);
+    // Rounds 1 to 10 take one snapshot each, and round 11 takes none.
+    ASSERT_THAT(simulation.snapshots, SizeIs(10));
     // Round 3 rotates round 1 onto target 0 and keeps it, round 10 holds target 1, and round 11
     // finds both held by excluded backups.
     EXPECT_EQ(simulation.snapshots[2], held(0, 0, 3));
@@ -280,7 +299,7 @@
         run(daily("enc&lt;A##lun &gt; 1;s&lt;1&gt;;##s\"2;h\xC3\xA9##s'\xE2\x82\xAC", 4));
     // Entities in the configuration are decoded. A target without ## gets the part of the first
     // name before its ##, so s<1> becomes enc<A##s<1>; a target that has ## keeps its own.
-    EXPECT_THAT(simulation.configurations[0].targets,
+    EXPECT_THAT(simulation.configurations.at(0).targets,
                 ElementsAre("enc<A##s<1>", "##s\"2", "h\xC3\xA9##s'\xE2\x82\xAC"));
     EXPECT_THAT(simulation.snapshots,
                 ElementsAre(rotated(0, 0, 1, 4), held(0, 1, 2), held(0, 2, 3), held(0, 0, 4)));
@@ -384,7 +403,7 @@
     const SSimulation forGood = run(plan("encA##lun1;s1;s2", 2));
     // Without excludedFor the exclusion does not end, so the document still holds its target after
     // both rounds.
-    EXPECT_EQ(forGood.takenOver[0].end, EEnd::kHeld);
+    EXPECT_EQ(forGood.takenOver.at(0).end, EEnd::kHeld);
 }
 
 TEST_F(FiRotateTakeOver, ADocumentCanHoldTheTargetThatIsShort) {
